Saving a table's settings writes "cols" and "coltitles" from the columns the table has at that moment. The record of a column that is missing then is lost at the first save, even though it was stored with its title. When the column returns, it has its default width and visibility again, and the user must redo the change. A save should keep the stored width and visibility of columns whose titles the table no longer has, within a sensible limit. Their old sort positions should not be kept, because the present columns decide the sorting.

The loss happens in saveTableSettings. It asks encodeColumnSettings for the records and titles of host->settingsColumns() and sets the result as "cols" and "coltitles". Both values are replaced whole, and nothing looks at what the message held before. A record can therefore survive a save only if its column is in the table during that save.

Loading is more forgiving. In decodeColumnSettings, a record for which matcher.match answers a negative index is passed over with continue, so a record without a column does no harm there and the message still holds it. The next save is what discards it. A user who opens a table while one of its columns is missing loses that column's width and visibility without having touched them.

The function already treats the message as something that lives from one save to the next, because it takes the ids of the filter rows out of it through ownFilterRowIds(message) and reuses them. Reading the earlier "cols" and "coltitles" from the same message follows that pattern. The one condition is order: the old values have to be read before the two message->set calls replace them.

Take a message with two records, "Peer" with width 120 and "Port" with width 80, both different from the defaults. At 6 bytes a record, "cols" is 12 bytes long and "coltitles" holds "Peer" and "Port", each ended by a zero byte. If the table now has "Port" but not "Peer", the present code writes a single 6-byte record and the title "Port", and the width of 120 is gone. With the new code the save writes the record of "Port" first and the old record of "Peer" behind it, so "cols" is 12 bytes again and the titles are "Port" and "Peer".

I decide whether a column is absent by its title: a record is kept only if no entry of the table carries that title. Using ColumnMatcher and keeping whatever it fails to match looks tempting, but it goes wrong with two columns of the same title. If one of the two disappears, its record would be left unmatched and kept. Once the user resets the remaining column to its defaults, that leftover record would be the only one of that title, and the next load would apply it to the wrong column. Comparing against the set of all present titles avoids this, and a tree<string> does it simply.

The same test means that an entry without a column object still counts as present, since its title is in the table. For such an entry the save goes on writing only what encodeColumnSettings gives, so no title ends up with both a fresh record and a stale one.

The sort position needs separate treatment. Suppose "Peer" was the primary key, so its record has sortPosition 0, and the table now sorts by "Port", which is saved with position 0 as well. If both records kept that position, they would compete when "Peer" returns, and the later record would probably win. The sorting the user has chosen since then should stand, so absentRecord sets sortPosition to NOT_SORTED and clears ascending, while the width of 120 stays.

After that, some records have nothing left to say. If "Peer" was only a sort key, with visibility VISIBILITY_UNCHANGED and width TABLE_WIDTH_UNCHANGED, its kept record would change nothing on load. absentRecord leaves such a record unmarked, and the collecting loop skips it. This uses the marked flag in the sense it already has in encodeColumnSettings, where only marked records are written.

Records stored without usable titles are a different matter. They carry only a 16-bit hash, and a title cannot be recovered from a hash. Appending them without titles would also break the rule that "coltitles" names exactly the records in "cols". So absentColumnSettings returns an empty result when splitTitles says that the titles do not name every record, and such a save writes what it writes today.

Keeping things needs a limit, otherwise a table whose columns change often would collect records for ever. The message also refuses an entry whose key and value together exceed 65534 bytes, and a refused "coltitles" beside an accepted "cols" would leave the two out of step. I allow 64 absent records and 4096 bytes of their titles, counting the zero bytes. Both limits are far above what a real set of columns should need and small against the limit of the entry.

The order in which records are kept decides which ones the limits hit. A save writes the present columns first and the absent ones behind them. At the following save, a column that has just gone missing therefore stands before those that were already missing, and the loop reaches it first. The limits fall on the columns that have been absent longest, without any date or counter in the stored data. A single title too long to fit is skipped, and the loop goes on, so it does not shut out shorter titles after it.

I put this into saveTableSettings and leave encodeColumnSettings with its signature and its result. That function describes the columns and keys it is given, and the tests probably compare its bytes directly. The byte form does not change either: a kept record goes through readRecord and appendRecord like any other, and loading already passes over a title it does not find. Since two places now write a record together with its title, a small appendColumn does both, so the two lists cannot drift apart.

A caller notices one difference: after a save over a message that already held titled records, "cols" and "coltitles" can be longer than the present columns alone account for. When the column returns, loading finds its record by title and applies the width and visibility, and from then on the save writes it as an ordinary present column. A save into a fresh message finds neither key and gives the same values as now.

A test should save a table with "Peer" at width 120, save a table without "Peer" into the same message, and then load a table that has the column again and expect 120. A second case should make "Peer" the primary key before it disappears and check that the sorting saved since then holds after it returns. Further cases should check that a record holding only a sort position is dropped, that two columns of one title do not hand a leftover record to each other, that damaged titles keep nothing, and that the 65th absent record is left out while the present columns are still written in full.

@@ -2,7 +2,9 @@
 // "coltitles" and "filters" and the rules for saving and loading them. A
 // column is found again by its title; records saved before titles were
 // kept find theirs by the hash of the title, searching forward from the
-// column the previous record matched.
+// column the previous record matched. A save keeps the stored width and
+// visibility of titled columns the table lacks at the time, so that they
+// are found when the columns come back.
 #include "widgets/table_settings.h"
 
 #include "base/tree.h"
@@ -18,6 +20,12 @@
 unsigned int const NOT_SORTED = 7;
 unsigned int const SORT_POSITIONS = 4;
 unsigned int const ROW_RECORD_LOOKUP_FLAGS = 16384;
+// How much a save keeps of columns the table lacks: so many records, and so
+// many bytes of their titles with the zero bytes. The settings must not grow
+// with every column there ever was, and a long title from a damaged file
+// must not push "coltitles" past what a message takes.
+unsigned int const ABSENT_RECORDS_MOST = 64;
+unsigned int const ABSENT_TITLES_MOST = 4096;
 
 struct ColumnRecord {
     unsigned int hash;
@@ -41,6 +49,14 @@
     out.append(reinterpret_cast<char const*>(bytes), RECORD_SIZE);
 }
 
+// Adds a record and the title that names it, so that "cols" and "coltitles"
+// stay in step.
+void appendColumn(ColumnSettings& out, ColumnRecord const& r, string const& title) {
+    appendRecord(out.records, r);
+    out.titles += title;
+    out.titles += '\0';
+}
+
 ColumnRecord readRecord(unsigned char const* p) {
     ColumnRecord r;
     r.hash = (unsigned int)p[0] | (unsigned int)p[1] << 8;
@@ -68,6 +84,16 @@
         r.visibility = entry->visible ? 1 : 0;
         r.marked = true;
     }
+    return r;
+}
+
+// The stored record of a column the table lacks, as a save keeps it: without
+// the sort position, which one of the table's own columns may have taken
+// since. Not marked when that leaves nothing to keep.
+ColumnRecord absentRecord(ColumnRecord r) {
+    r.sortPosition = NOT_SORTED;
+    r.ascending = false;
+    r.marked = r.visibility != VISIBILITY_UNCHANGED || r.width != TABLE_WIDTH_UNCHANGED;
     return r;
 }
 
@@ -187,6 +213,42 @@
     bool m_byTitle;
 };
 
+// Whether the kept columns may take one more, of that title.
+bool hasRoomFor(ColumnSettings const& kept, string const& title) {
+    return kept.records.size() < ABSENT_RECORDS_MOST * RECORD_SIZE &&
+           kept.titles.size() + title.size() + 1 <= ABSENT_TITLES_MOST;
+}
+
+// What a save keeps of the stored "cols" and "coltitles": the records whose
+// titles no entry of the table carries, in their stored order. A title the
+// table has is never kept, not even where it had two columns of that title
+// before: the left-over record would be taken for the other column's.
+// Without a title for every record nothing is kept, as a hash alone does
+// not give the title back.
+//
+// A save writes these behind the table's own records. A column that has just
+// gone thus stands before those gone earlier, and the limits fall on the
+// ones absent longest.
+ColumnSettings absentColumnSettings(string const* value, string const* titles,
+                                    ColumnEntries const& columns) {
+    ColumnSettings kept;
+    vector<string> names;
+    if (!value || !splitTitles(titles, value->size() / RECORD_SIZE, names))
+        return kept;
+    tree<string> present;
+    for (Reference<ColumnEntry> const& entry : columns)
+        present.insertUnique(entry->title);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(value->data());
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (present.contains(names[i]))
+            continue;
+        ColumnRecord r = absentRecord(readRecord(bytes + i * RECORD_SIZE));
+        if (r.marked && hasRoomFor(kept, names[i]))
+            appendColumn(kept, r, names[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 unsigned int columnNameHash(string const& title) {
@@ -213,11 +275,8 @@
     }
     ColumnSettings out;
     for (unsigned int i = 0; i < columns.size(); ++i) {
-        if (!records[i].marked)
-            continue;
-        appendRecord(out.records, records[i]);
-        out.titles += columns[i]->title;
-        out.titles += '\0';
+        if (records[i].marked)
+            appendColumn(out, records[i], columns[i]->title);
     }
     return out;
 }
@@ -231,6 +290,8 @@
     for (unsigned int at = 0; at + RECORD_SIZE <= value.size(); at += RECORD_SIZE) {
         ColumnRecord r = readRecord(bytes + at);
         int found = matcher.match(at / RECORD_SIZE, r.hash);
+        // A record of a column the table lacks changes nothing here; the
+        // next save keeps its width and visibility (absentColumnSettings).
         if (found < 0 || !columns[(unsigned int)found]->column)
             continue;
         unsigned int match = (unsigned int)found;
@@ -266,7 +327,13 @@
 void saveTableSettings(ITableSettingsHost* host, IMessage* message, unsigned int flags) {
     vector<SettingsSortKey> keys;
     host->getSettingsSortKeys(keys);
-    ColumnSettings columns = encodeColumnSettings(host->settingsColumns(), keys);
+    ColumnEntries const& entries = host->settingsColumns();
+    ColumnSettings columns = encodeColumnSettings(entries, keys);
+    // Read from the message before its "cols" and "coltitles" are replaced.
+    ColumnSettings absent =
+        absentColumnSettings(message->get("cols"), message->get("coltitles"), entries);
+    columns.records += absent.records;
+    columns.titles += absent.titles;
     message->set("cols", columns.records);
     message->set("coltitles", columns.titles);
     message->set("mode", modeWord(host->getModeBits()));
